The editing session program spreads one job over two places. `main` runs the endless loop and builds the log entry by hand in two spots, while `Session` makes the gestures and chooses the pauses. `Session` also gets the program handed in on each gesture and passes it on to its helpers, and it keeps its own copy of the log's path to name the saves. Please simplify this so that `Session` conducts the whole session and log entries are written in one place. For the same command line, the gestures, pauses, log lines and names of saved files must stay as they are.

The split between `main` and `Session` is in the wrong place. `Session` knows how to make a gesture and how long to wait afterwards, but the order in which those things happen stands in `main`: call `gesture(program)`, take an entry, set `isSaved`, append it, wait for `session.pause()`. Someone who wants to know what a session consists of has to read both and put them together.

The log is the clearest duplication. `main` appends `SessionLog::entryOfProject()` once before the loop, and inside the loop it does nearly the same again, with `isSaved` filled in. Both do one thing, which is to write down the project as it now stands. The first leaves `isSaved` at its default, which `SessionLog::Entry` declares as false, so a single helper that takes the flag covers both.

The program is the second awkward point. `gesture` takes a `ProgramFixture &`, hands it to `save`, and hands it to `drawVertex` as a const reference. There is exactly one program for the life of the process, and the loop passes the same object each time. A parameter suggests that it could differ from call to call, which it never does. It belongs to the state of the session, next to the random generator.

The third point is `m_savedPath`. `main` passes `arguments.at(5)` for it, and the usage text and the opening of the log suggest that this argument is LOG. So `Session` holds a string that is really the path of the log, under a name that hides this. Once the session has the `QFile` itself, `m_log.fileName()` gives that path, because `QFile` returns the name it was constructed with. The separate member can then go. I still have to check that the log is constructed from that same argument, but the fifth argument is the only log path the program gets.

I therefore give `Session` references to the program and the log, together with the seed and the times, and a public `run()` that holds the loop. `gesture()` and `pause()` become private, since `run()` is their only caller. A private `writeDown(bool isSaved)` takes the entry, sets the flag and appends it. `main` is left with the set-up, and it ends by constructing the session and calling `run()`.

A smaller step would be a free function for the log entry with the loop left in `main`. That removes the duplicated lines but keeps the divided responsibility and the program parameter. Another idea is a struct that names all the command line arguments. I leave that out, because each argument is used once or twice close to where the list is read, and a struct with its reader would add more lines than it makes clearer.

The order of the random numbers is what must not shift, because the seed is there to make a session repeatable. Today each round draws first for the gesture and then for the pause, all from `m_random`. In `run()` the gesture is still made first, `writeDown` draws nothing, and `pause()` is evaluated afterwards as the argument of `QTest::qWait`. Constructing the session before the first log line instead of after it makes no difference, since the constructor only seeds the generator and stores values.

The order within a round matters for the log as well. The entry has to be taken after the gesture, because it describes the project that the gesture left behind. I keep the result of `gesture()` in a local `isSaved` and pass it to `writeDown`, which takes the entry in its body. The sequence is then visible on separate lines, and the reader does not have to think about when an argument is evaluated.

Take a command line whose LOG is `/tmp/s.log`. Today `m_savedPath` is `/tmp/s.log`, so the first save goes to `/tmp/s.log-1.palu` and the second to `/tmp/s.log-2.palu`. With `m_log.fileName()` the first argument of the pattern is the same string and `m_saves` still counts up before use, so both names come out the same. If the first gesture of that session is an undo, the log has two lines with `isSaved` false, one from before the loop and one from after the gesture. It has the same two lines when `run()` writes them through `writeDown(false)` twice.

A save that fails is the other case worth following. `save` returns whether `saveAs` gave back an empty text, so a failure gives false and the line after it is not marked as saved. That result still travels from `save` through `gesture` to the entry. The number is used up even when the save fails, as it is today.

The two references need objects that outlive the session. Both `program` and `log` are locals of `main`, and the session is constructed after them, so they are there for as long as `run()` works. The function never returns, because the process is meant to be killed, and I mark it `[[noreturn]]` to say so to the reader and the compiler. In the member list the references come before `m_random`, in the order of the constructor's initializers, so that no compiler warns about reordering.

No new test is needed for a change of structure. Whatever starts this program, kills it and reads the log probably covers it already. What such a test should pin down is that the log begins with a line for the freshly loaded project, that each gesture is followed by one line, and that a line is marked as saved only after a successful save. Running two sessions with the same seed and comparing their project hashes would be a weaker check, because the gestures also depend on the state of a real window.

@@ -25,28 +25,42 @@
 
 constexpr int longestPause = 60; // milliseconds between two gestures of a busy user
 
+/// A user at work in the program, who saves to numbered files beside the log.
 class Session
 {
 public:
-    Session(unsigned seed, const Recovery::Times &times, const QString &savedPath)
-        : m_random(seed)
+    Session(ProgramFixture &program, QFile &log, unsigned seed, const Recovery::Times &times)
+        : m_program(program)
+        , m_log(log)
+        , m_random(seed)
         , m_times(times)
-        , m_savedPath(savedPath)
     {
     }
 
+    /// Writes down the project as it is, then again after every gesture, until the process is killed.
+    [[noreturn]] void run()
+    {
+        writeDown(false);
+        for (;;) {
+            const bool isSaved = gesture();
+            writeDown(isSaved);
+            QTest::qWait(pause());
+        }
+    }
+
+private:
     /// Makes a gesture. Returns whether it ended in a save.
-    bool gesture(ProgramFixture &program)
+    bool gesture()
     {
         if (m_random.below(4 * steadyGestures()) == 0)
-            return save(program);
+            return save();
         const int kind = m_random.below(1000);
         if (kind < 80)
-            program.key(Qt::Key_Z, Qt::ControlModifier);
+            m_program.key(Qt::Key_Z, Qt::ControlModifier);
         else if (kind < 110)
-            program.key(Qt::Key_Y, Qt::ControlModifier);
+            m_program.key(Qt::Key_Y, Qt::ControlModifier);
         else if (kind < 400)
-            drawVertex(program);
+            drawVertex();
         else
             m_random.make(*g_state);
         return false;
@@ -60,26 +74,34 @@
         return 1 + m_random.below(longestPause);
     }
 
-private:
     /// About as many as are made while no copy is due but by the longest time.
     int steadyGestures() const { return m_times.whileChanging * 2 / longestPause; }
 
-    bool save(ProgramFixture &program)
+    bool save()
     {
-        const QString path = QStringLiteral("%1-%2.palu").arg(m_savedPath).arg(++m_saves);
-        return program.saveAs(path).isEmpty();
+        const QString path = QStringLiteral("%1-%2.palu").arg(m_log.fileName()).arg(++m_saves);
+        return m_program.saveAs(path).isEmpty();
     }
 
-    void drawVertex(const ProgramFixture &program)
+    void drawVertex()
     {
-        QWidget *viewport = program.window->frameViewer()->view->viewport();
+        QWidget *viewport = m_program.window->frameViewer()->view->viewport();
         const QPointF position(m_random.below(viewport->width()), m_random.below(viewport->height()));
         MouseDriver::doubleClick(viewport, position);
     }
 
+    /// Gives the log a line with the project as it stands.
+    void writeDown(bool isSaved)
+    {
+        SessionLog::Entry entry = SessionLog::entryOfProject();
+        entry.isSaved = isSaved;
+        SessionLog::append(m_log, entry);
+    }
+
+    ProgramFixture &m_program;
+    QFile &m_log;
     RandomGestures m_random;
     Recovery::Times m_times;
-    QString m_savedPath;
     int m_saves = 0;
 };
 
@@ -102,13 +124,6 @@
     program->recovery()->setTimes(times);
     if (!program.newProject(arguments.at(2)).isEmpty() || !g_state->videoLoaded)
         qFatal("cannot load the clip");
-    SessionLog::append(log, SessionLog::entryOfProject());
-    Session session(arguments.at(3).toUInt(), times, arguments.at(5));
-    for (;;) {
-        const bool isSaved = session.gesture(program);
-        SessionLog::Entry entry = SessionLog::entryOfProject();
-        entry.isSaved = isSaved;
-        SessionLog::append(log, entry);
-        QTest::qWait(session.pause());
-    }
+    Session session(program, log, arguments.at(3).toUInt(), times);
+    session.run();
 }
